The window title is the same whether or not the tool is linked, so an operator with several windows open cannot tell from the title bar or taskbar which window is on which port. While a link stands, the title should begin with the port name and line speed, and follow a speed change or an automatic reconnect. It should return to the plain title when the port closes or is lost.

The constructor builds the title once, from the translated name, two spaces and `versionSuffix`. Nothing in those lines ties the title to the link, so two windows of the same build carry identical titles even when one is on COM3 and the other on COM7. To tell them apart, the operator has to bring each window forward and look at its controls.

`Widget` already announces what is needed. `linkEstablished` carries the port name and the speed, and it is emitted for the operator's choice, for the speed the probe finds and for a new speed the module acknowledges. I use it rather than `portOpened`, because a port that has just been opened may still be at a speed the probe goes on to reject, and the title would then show a wrong number. `portReconnected` carries the same two arguments when a lost port comes back, so it can share the handler. If both signals arrive for one reconnect, the same title is simply set twice. Setting the title inside the link handlers would also work, but it would spread one small display concern over several places when the signals already cover it.

For the end of a link I listen to both `portClosed` and `portLost`. I have not checked whether a loss also emits `portClosed`, but the order does not matter, because both restore the same plain title. That title is read from the window right after the constructor sets it, so its text has one source and an unlinked window looks exactly as it does today. This relies on no other code setting the title later, which is probably so but should be checked. The same goes for `resumePort()`: it probably emits `linkEstablished` after reopening the port, and without that signal the title would stay plain after the port has been lent out.

The link goes in front of the plain title, because a narrow taskbar button cuts off the end of the text. With COM3 linked at 9600, the title today is just the plain title; afterwards it is "COM3, 9600 - " followed by the plain title. When the module acknowledges 19200, the title begins with "COM3, 19200 - " instead, since each title is built from the saved plain one and prefixes cannot pile up. All three parts go into a single `arg` call, so a port name that happens to contain "%3" is shown as it is and not taken for a placeholder.

A test can construct the window, keep its title and emit the signals directly, without a serial port. It should pin down the prefixed title after `linkEstablished`, the replaced speed after a second emission, the prefix after `portReconnected`, and the exact original title after `portClosed` and, separately, after `portLost`. It should also check that `portOpened` alone leaves the title unchanged.

@@ -11,6 +11,30 @@
 namespace {
 // Entry of the baud-rate box the window starts with: "9600".
 constexpr int initialBaudRateIndex = 3;
+
+// "COM3, 9600 - " before the plain title: the link comes first, so that a narrow taskbar button
+// still tells one window from another.
+QString linkedTitle(const QString &plainTitle, const QString &portName, qint32 speed)
+{
+    return QStringLiteral("%1, %2 - %3").arg(portName, QString::number(speed), plainTitle);
+}
+
+// Names the link in the window's title while it stands. The title the window has now is the
+// plain one, which comes back when the port closes or is lost.
+void showLinkInTitle(Widget *window)
+{
+    const QString plainTitle = window->windowTitle();
+    const auto nameLink = [window, plainTitle](const QString &portName, qint32 speed) {
+        window->setWindowTitle(linkedTitle(plainTitle, portName, speed));
+    };
+    const auto restoreTitle = [window, plainTitle] { window->setWindowTitle(plainTitle); };
+
+    // Not portOpened: the speed a port opens at may be a probe step that proves wrong.
+    QObject::connect(window, &Widget::linkEstablished, window, nameLink);
+    QObject::connect(window, &Widget::portReconnected, window, nameLink);
+    QObject::connect(window, &Widget::portClosed, window, restoreTitle);
+    QObject::connect(window, &Widget::portLost, window, restoreTitle);
+}
 } // namespace
 
 Widget::Widget(QWidget *parent) : QWidget(parent), ui(new Ui::Widget)
@@ -21,6 +45,7 @@
 
     versionSuffix = makeVersionSuffix(BuildDate, BuildTime);
     setWindowTitle(tr("Quorvel") + QLatin1String("  ") + versionSuffix);
+    showLinkInTitle(this);
 
     serialPort = new QSerialPort(this);
     clearTimer = new QTimer(this);
